Make the cafe's speech bubble give its line a fair chance to be read. Today a click that lands while the bubble is still opening sends it away half grown, and a click in its very first step removes it before it becomes visible at all. A line said while an earlier bubble is still up is also drawn over the old one, so neither can be read. A click should dismiss the bubble only once it has fully opened, and a new line should take the place of the previous one. Opening speed, fade and lifetime stay as they are.

CafeDialogue::onStep looks at B_PressRelease before anything else, and any release sets FadeOut. FadeOut is never set back, so from that step on the bubble only loses Opacity and stops growing. Nothing in the condition asks how far the bubble has opened, and that is the cause of the first problem: a click meant for something else, or an impatient one, counts from the first step.

The worst case is a release in the first onStep. Opacity is still 0, so the subtraction is clamped to 0, the check against 0.00001 succeeds and the bubble is destroyed without ever having been visible. A release in the fourth step is little better. Three steps have brought Opacity and HeightScale to about 0.3, the bubble freezes at that height, and Opacity falls to about 0.2, then 0.1, then 0, so it is gone in the sixth step. With the new condition both releases are ignored and the bubble carries on to full size. It then leaves on a later click or on its life timer of 120 frames.

I tie the condition to HeightScale and not to a second timer, because the height is exactly what says whether the bubble is open, and no second number then has to be kept in step with the growth. The comparison needs some care. Adding 0.1 ten times in doubles gives a value just under 1, so a plain test for 1 would refuse clicks for one step longer than intended. Comparing with 1 - kEpsilon, using the constant that the world header already provides for reals, makes the eleventh step the first one that accepts a release.

I also consider remembering an early click and fading as soon as the bubble is open. That would still take the line away after about twenty steps in total, which is hardly enough to read it, so ignoring the early release is the better answer. The popup for shop refusals follows the same idea, since its header says that a click lets it go early only after its first 10 frames.

The second problem is in SayAtMouth. It creates a CafeDialogue at the mouth's position, at a depth one less than the mouth's, without looking for one that is already there, so two calls within one lifetime put two bubbles on the same spot. Ignoring early releases makes this slightly easier to reach: if a quick player's release falls in the opening steps, the old bubble now stays up and may still be there when the next line arrives. The two corrections therefore belong together.

When a new line is said, I destroy the older bubble at once. Letting it fade would leave its text under the new one for about ten steps, which is the overlap I want to avoid. The removal comes after the check for a missing mouth, so a call that returns nullptr leaves any bubble alone. The return value is still the new bubble or nullptr, and the food code that tests it for nullptr keeps working. A caller that holds on to the pointer of an earlier bubble would now find it destroyed; I expect none does, but that is worth checking.

The step of 0.1 appears three times in onStep, for growing and for fading. I give it one name, because the comment on the open test depends on that same value. The amounts do not change, so opening and fading run at the same pace as before. The comment in onStep and the summary at the top have to state the new rules as well.

A test should say a line, send a release in the first step, and check that the bubble is still there and reaches full height with FadeOut false. A second release in the eleventh step should set FadeOut, and Opacity should then drop to about 0.9 in that same step. Another test should call SayAtMouth twice in a row and expect exactly one living CafeDialogue, carrying the second text.

@@ -3,8 +3,8 @@
  * 1 while a food is dragged, and in state 2 while it eats. A drop takes the money, empties the
  * slot and makes two foods: a hidden real one that will give the effect, and a picture that
  * crumbles on the lips. When the chewing ends, the real food gets its token and input returns. The
- * speech bubble lives on its own timer, and pickle rat charges collect in a helper until the wipe
- * pays them out.
+ * speech bubble lives on its own timer, can be clicked away once it is open, and gives way to the
+ * next line said. Pickle rat charges collect in a helper until the wipe pays them out.
  */
 #include "cafe/cafe_mouth.h"
 
@@ -51,6 +51,12 @@
 constexpr int kBubbleLife = 120;
 constexpr double kBubbleWrap = 300;
 constexpr double kPi = 3.14159265358979323846;
+// What one step adds to the bubble's height and opacity, or takes from its opacity in the fade.
+constexpr double kBubbleStep = 0.1;
+
+// Whether the bubble has reached its full height. Ten steps of 0.1 add up to a little less than 1
+// in doubles, so the test allows for that and the eleventh step already finds the bubble open.
+bool bubbleOpen(const CafeDialogue& d) { return d.HeightScale >= 1 - kEpsilon; }
 
 ItemMGMT* manager() { return rt().first<ItemMGMT>(); }
 
@@ -272,15 +278,18 @@
 }
 
 void CafeDialogue::onStep() {
-  // FadeOut is never set back, so a click or the life timer, whichever comes first, settles it.
+  // A click counts only once the bubble is open. Earlier ones are dropped, not remembered: in the
+  // first step the opacity is still 0, and a fade begun there would end before anything was seen.
+  // FadeOut is never set back, so such a click or the life timer, whichever comes first, settles
+  // it.
+  if (B_PressRelease == 1 && bubbleOpen(*this)) FadeOut = true;
   // The bubble grows for ten steps, while fading lowers the opacity alone.
-  if (B_PressRelease == 1) FadeOut = true;
   if (!FadeOut) {
-    Opacity = std::min(1.0, Opacity + 0.1);
-    HeightScale = std::min(1.0, HeightScale + 0.1);
-    return;
-  }
-  Opacity = std::max(0.0, Opacity - 0.1);
+    Opacity = std::min(1.0, Opacity + kBubbleStep);
+    HeightScale = std::min(1.0, HeightScale + kBubbleStep);
+    return;
+  }
+  Opacity = std::max(0.0, Opacity - kBubbleStep);
   if (Opacity <= 0.00001) destroy();
 }
 
@@ -318,6 +327,9 @@
   const CafeMouth* m = rt().first<CafeMouth>();
   // Without a mouth there is nowhere to speak from; callers must expect nullptr.
   if (!m) return nullptr;
+  // Every bubble stands on the same spot, so an older one goes at once; left to fade, its words
+  // would show through the new line.
+  rt().forEach<CafeDialogue>([](CafeDialogue& old) { old.destroy(); });
   auto* d = rt().createAtDepth<CafeDialogue>(m->x, m->y, m->depth() - 1);
   d->CafeDialogueStr = line;
   return d;
